A fraction with a negative numerator, such as "-3" over "4", draws its minus sign above the bar, which pushes the 3 off-centre from the 4. Signed whole-number numerators should show the sign in front of the bar, with the digits centred, as textbooks write them.

The numerator is drawn as one string, sign included, and centred over the full width of the widget. With "-3" over "4", the centred text is the pair of characters, so the 3 lands to the right of the 4 by half the sign's advance. The bar also runs under the sign, so the minus reads as part of the top line instead of applying to the fraction.

I want the sign split off only for drawing and measuring. Rewriting the text in `setNumer` would be simpler, but `Numer()` returns the stored string, and callers should get back what they set. The split is safe only when the rest of the numerator is digits: pulling the sign out of "-3+2" would change the value, so that text keeps its present drawing. A lone "-" also stays where it is. I accept both the ASCII hyphen and U+2212, since either may be used as a minus. When `Entier()` is true there is no bar, so "-12" over "1" must keep its present width and drawing. A sign in the denominator stays below the bar.

`sizeHint` and `paintEvent` have to agree on the space reserved for the sign, so both take it from the same helper: the sign's advance plus a gap of 3 pixels, without which the minus could run into the bar. As an example, assume a sign 6 pixels wide and digits 10 pixels wide. Today "-3" over "4" gives a width of 20, with the 3 starting at 8, the 4 at 5 and the bar running from 1 to 19. With the change the width is 23, both digits start at 11, and the bar runs from 10 to 22. "3" over "4" reserves nothing and keeps its width of 14.

Callers will notice that these signed fractions get wider, and more so when the denominator is the longer text, because the sign no longer shares its width. A test should pin down that "-3" over "4" is wider than "3" over "4" by the sign's advance plus 3, that "-3+2" over "4" and the whole-number case keep their widths, and that `Numer()` still returns "-3".

@@ -16,6 +16,20 @@
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     f.setBold(true);
     return f;
+}
+
+// The minus sign to draw in front of the bar, or an empty text. Only a sign followed by digits alone
+// qualifies: moving the sign of "-3+2" would change the value.
+QString Signe_Devant(const QString& numer) {
+    if (numer.size() < 2 || (numer[0] != QLatin1Char('-') && numer[0] != QChar(0x2212))) return {};
+    for (const QChar c : numer.mid(1))
+        if (!c.isDigit()) return {};
+    return numer.left(1);
+}
+
+// Width reserved for that sign, with a 3-pixel gap that keeps it apart from the bar.
+int Largeur_Signe(const QFontMetrics& m, const QString& signe) {
+    return signe.isEmpty() ? 0 : m.horizontalAdvance(signe) + 3;
 }
 }  // namespace
 
@@ -58,7 +72,9 @@
     const QFontMetrics m(Police());
     // In whole-number mode the denominator is not measured, so "12" over "1" is only as wide as
     // "12".
-    const int l = Entier() ? m.horizontalAdvance(numer_) : std::max(m.horizontalAdvance(numer_), m.horizontalAdvance(deno_));
+    if (Entier()) return {m.horizontalAdvance(numer_) + 4, height()};
+    const QString signe = Signe_Devant(numer_);
+    const int l = Largeur_Signe(m, signe) + std::max(m.horizontalAdvance(numer_.mid(signe.size())), m.horizontalAdvance(deno_));
     return {l + 4, height()};
 }
 
@@ -81,12 +97,16 @@
         p.drawText(QRect(0, H / 4, width(), cellule + 4), Qt::AlignHCenter | Qt::AlignTop, numer_);
         return;
     }
-    p.drawText(QRect(0, 1, width(), cellule + 2), Qt::AlignHCenter | Qt::AlignTop, numer_);
+    // The sign is centred on the full height, about level with the bar; the rest starts after it.
+    const QString signe = Signe_Devant(numer_);
+    const int x = Largeur_Signe(QFontMetrics(Police()), signe);
+    p.drawText(QRect(0, 0, x, H), Qt::AlignLeft | Qt::AlignVCenter, signe);
+    p.drawText(QRect(x, 1, width() - x, cellule + 2), Qt::AlignHCenter | Qt::AlignTop, numer_.mid(signe.size()));
     // Bar thickness grows with height: 1 pixel below 50, 2 from 50, 3 from 100.
     p.setPen(QPen(couleur_, H / 50 + 1));
-    p.drawLine(1, H / 2, width() - 1, H / 2);
+    p.drawLine(x + 1, H / 2, width() - 1, H / 2);
     p.setPen(couleur_);
-    p.drawText(QRect(0, H / 2 + 4, width(), cellule + 2), Qt::AlignHCenter | Qt::AlignTop, deno_);
+    p.drawText(QRect(x, H / 2 + 4, width() - x, cellule + 2), Qt::AlignHCenter | Qt::AlignTop, deno_);
 }
 
 // ---------------------------------------------------------------------------
